The durable-saves test promises that a file renamed into place has its folder synced after the rename, but it only checks that the folder was synced at some point during the save. A save that syncs the folder first and renames afterwards would pass, although a power cut could then lose it. The same holds for a history record synced before its line is written. Make every row of syncedBeforeReportedDone fail when the sync comes too early, both when the save creates the file and when it saves again over an existing one.

The header comment of this test makes a claim about order: a file renamed into place has its folder synced after the rename. The fsync stand-in only records the path behind each descriptor, and syncedBeforeReportedDone then searches those paths for the wanted one. Nothing in that search says when the sync happened relative to the save. The test therefore proves that an fsync of the right thing took place between the start and the end of the call, which is weaker than the promise.

The weakness matters because the order is the whole point. Syncing a folder makes durable the directory entries it holds at that moment. If the folder is synced while the new file still has its temporary name, the later rename is not covered, and a power cut can bring back the old file or no file. The history row has the same problem in another form: an fsync issued before the line is written covers only the previous records.

Take the configuration file row. Suppose WriteSettingsFile synced the folder and only then renamed its temporary file to a.qsf. Under the present lines, done contains the canonical path of the qsf folder, std::find returns it, and the row passes. The correct order gives exactly the same vector, so the test cannot tell the two apart.

The obvious way to see the order is to stand in for rename as well and compare positions in one list of events. I decide against it. The test would have to know which call each save ends up using, whether rename, renameat or something a library does on its behalf, and a missed variant would look like a failure of the program. It would also say nothing about the history record, which is appended to and not renamed.

Instead I let each fsync note what it could have covered. Before a save, the test names the file that the save is to leave behind. When fsync is called, the stand-in takes a stat of that file and stores its inode and size beside the synced path. After the save returns, the test takes the same stat again and demands a sync of the wanted path whose noted state equals the final one. This works whichever call puts the file in place.

The stat has to come before the real fsync is called. What stands there at that moment is what the sync is certain to include, whereas a stat taken afterwards could credit the sync with a change made while it ran. The present stand-in already records its path ahead of the real call, so the new information goes into the same place, under the same lock.

Inode and size together cover both kinds of save. For a file renamed over an old one, the temporary file and the old file exist at the same time, so their inodes differ, and a folder sync made before the rename sees the old inode. For the history, the inode stays the same across appends but the size grows with each record, so a sync made before the write sees a smaller size. Modification times would be less reliable, since two quick writes can share a timestamp.

With the early sync from the example above, the first save now behaves differently. When the folder is synced, a.qsf does not exist, so the noted state has inode 0 and size 0. After the rename, the file might have inode 812 and size 300. The path matches but the state does not, and the row fails with a message that begins with "too early". In the correct order, the noted state is already 812 and 300, and the row passes.

A missing file needs care, because the empty state would equal itself. If a save reported success and left nothing at the expected place, a folder sync that noted the empty state would match the final empty state. I therefore check first that the file exists after the save. That also guards against the test watching the wrong path, which would otherwise make the comparison meaningless.

Each row should run its save twice. The first save creates the file in a folder of its own and the second meets an existing file, which is the ordinary case for a user who saves again. The two are worth pinning separately, because code that handles creation and replacement on different paths can get one right and the other wrong. For the history, the second round is the more telling one: the file already exists and already has content, so only the size tells a sync of the old records from a sync that includes the new one.

The second round should also have something to write. QSettings, or the code around it, may skip work when a value does not change, and then there would be no sync to find. So the program setting goes from 3 to 4 for COM, and the window state remembers the test's temporary folder first and the row's own folder second. The configuration file, the report and the history record can repeat themselves, because WriteSettingsFile and WriteReportPdf are asked to write a file each time and AppendChangeRecord adds a line each time.

The test has to know each save's file before the save starts, since the stand-in watches it during the call. For the history, the configuration file and the report, the test chooses the name itself. For the two INI files, I ask the program through SettingsKeyPath and WindowStateFile instead of spelling the names out again. Both are asked after QUILLSPAN_SETTINGS is set, so they should answer with paths in the row's folder, and the existence check catches it if the save goes elsewhere.

I keep the existing question as a check of its own, ahead of the stricter one. If the wanted path was never synced, the failure names that path as it does today. If it was synced but not in time, the second check says so. The two faults call for different repairs, and whoever reads a failed run should not have to work out which one it is. Any sync in time is enough; an extra early one does no harm, so I do not insist that it be the only one or the last.

What the rows ask for follows from what the program already promises: AppendChangeRecord is documented as synced before it returns, WriteSettingsFile as renaming over the old file, and WriteReportPdf as letting the file appear only once it is complete. I do not add a demand that the contents of a renamed file pass through fsync, because a library may well use fdatasync for that, which this stand-in does not watch. The subject here stays the one the header comment states, and that comment should now also explain how the order is observed.

@@ -2,7 +2,9 @@
 // What a save or a record reported done outlasts a power cut: the history's
 // record is synced, and a file renamed into place has its folder synced
 // after the rename.  fsync is watched by standing in for it here (the core
-// is linked statically, so its calls come to this one).
+// is linked statically, so its calls come to this one).  Each call notes how
+// the saved file stood when it came: a sync made before the file was in
+// place, or before the record was in it, does not count.
 #include "editor/SettingsArray.h"
 #include "files/ChangeHistory.h"
 #include "files/SettingsFileIO.h"
@@ -16,22 +18,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Which file stands at a path and how long it is; inode 0: none does.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_size};
+}
+
+// One fsync: of what, and the watched file as it stood when the call came.
+struct Sync {
+    std::string path;
+    FileState file;
+};
+
 std::mutex syncedMutex;
-std::vector<std::string> syncedPaths;
+std::string watchedFile;
+std::vector<Sync> syncs;
 
-std::vector<std::string> takeSynced()
+// Forgets the syncs so far; those from now on note the state of `file`.
+void watch(const std::string &file)
 {
     const std::lock_guard lock(syncedMutex);
-    return std::exchange(syncedPaths, {});
+    watchedFile = file;
+    syncs.clear();
+}
+
+std::vector<Sync> takeSyncs()
+{
+    const std::lock_guard lock(syncedMutex);
+    return std::exchange(syncs, {});
 }
 
 std::string canonical(const QString &path)
@@ -48,7 +82,7 @@
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     if (n > 0) {
         const std::lock_guard lock(syncedMutex);
-        syncedPaths.emplace_back(target, size_t(n));
+        syncs.push_back({std::string(target, size_t(n)), stateOf(watchedFile)});
     }
     return real(fd);
 }
@@ -63,8 +97,21 @@
         return dir_.filePath(name);
     }
 
+    // The file that a row's save leaves behind.
+    static std::string fileOf(int save, const QString &where)
+    {
+        switch (save) {
+        case 0: return QDir(where).filePath("history.jsonl").toStdString();
+        case 1: return QDir(where).filePath("a.qsf").toStdString();
+        case 2: return shell::SettingsKeyPath();
+        case 3: return shell::window::WindowStateFile();
+        default: return QDir(where).filePath("r.pdf").toStdString();
+        }
+    }
+
 private slots:
-    // Each save, and what must have been synced once it returns.
+    // Each save, and what must have been synced once it returns, with the
+    // saved file already as the save leaves it.
     void syncedBeforeReportedDone_data()
     {
         QTest::addColumn<int>("save");
@@ -88,22 +135,32 @@
         QFETCH(QString, synced);
         const QString where = this->folder(qPrintable(folder));
         qputenv("QUILLSPAN_SETTINGS", QDir(where).filePath("Quillspan.ini").toUtf8());
-        takeSynced();
-        switch (save) {
-        case 0:
-            QVERIFY(files::AppendChangeRecord(files::RecordFor(files::kFactoryReset, "/dev/ttyS0", 6.5f, {"DEF"}, "ok"),
-                                              QDir(where).filePath("history.jsonl").toStdString()));
-            break;
-        case 1:
-            QVERIFY(files::WriteSettingsFile(QDir(where).filePath("a.qsf").toStdString(), editor::SettingsArray{}));
-            break;
-        case 2: QVERIFY(shell::WriteStoredValue("COM", 3) == shell::StoreResult::Ok); break;
-        case 3: shell::window::RememberFolderOf(dir_.filePath("a.qsf").toStdString()); break;
-        case 4: QVERIFY(files::window::WriteReportPdf(QDir(where).filePath("r.pdf").toStdString(), {})); break;
+        const std::string file = fileOf(save, where);
+        // The first save makes the file, the second meets it there.
+        for (int round = 0; round < 2; ++round) {
+            watch(file);
+            switch (save) {
+            case 0:
+                QVERIFY(files::AppendChangeRecord(
+                    files::RecordFor(files::kFactoryReset, "/dev/ttyS0", 6.5f, {"DEF"}, "ok"), file));
+                break;
+            case 1: QVERIFY(files::WriteSettingsFile(file, editor::SettingsArray{})); break;
+            case 2: QVERIFY(shell::WriteStoredValue("COM", std::uint32_t(3 + round)) == shell::StoreResult::Ok); break;
+            case 3:
+                shell::window::RememberFolderOf(
+                    QDir(round == 0 ? dir_.path() : where).filePath("a.qsf").toStdString());
+                break;
+            case 4: QVERIFY(files::window::WriteReportPdf(file, {})); break;
+            }
+            const std::vector<Sync> done = takeSyncs();
+            const std::string wanted = canonical(QDir(where).filePath(synced));
+            const FileState now = stateOf(file);
+            QVERIFY2(now != FileState{}, file.c_str());
+            const auto ofWanted = [&](const Sync &s) { return s.path == wanted; };
+            const auto inTime = [&](const Sync &s) { return s.path == wanted && s.file == now; };
+            QVERIFY2(std::any_of(done.begin(), done.end(), ofWanted), wanted.c_str());
+            QVERIFY2(std::any_of(done.begin(), done.end(), inTime), ("too early: " + wanted).c_str());
         }
-        const std::vector<std::string> done = takeSynced();
-        const std::string wanted = canonical(QDir(where).filePath(synced));
-        QVERIFY2(std::find(done.begin(), done.end(), wanted) != done.end(), wanted.c_str());
     }
 
     // A report that does not fit on the disk is refused, and the one saved
